The checklist and comment tests put their items and comments on T-001, so they would not notice if an identifier from one task were accepted through another. Cover that with a second task: toggling or deleting a checklist item, or editing a comment, through the wrong task must be refused as not found, leave both tasks' data unchanged and record no audit entry. Otherwise a mistyped task could silently change someone else's work.

The fixture's `add_item` helper always passes T-001 to `checklist add`, so any item a test obtains through it belongs to that one task. With a single task in play, a correct lookup and a lookup that ignores the task argument give the same answer. If the program searched the whole project for an identifier, a test with only T-001 would still pass. The commands take both a task and an identifier, so the pairing of the two is part of what they promise, and it needs a test of its own.

The test therefore needs two tasks and identifiers that really exist. A made-up UUID is no substitute, because it is missing under either kind of lookup. I create a second task, which should get the identifier T-002 from the counter, and I assert that `tasks/T-002.md` exists so that a wrong assumption stops the test at once. The item and one comment go on T-001, and a second comment goes on T-002. For the comments I add an `add_comment` helper beside `add_item`. It takes the task as a parameter, because this test needs comments on both tasks. I leave `add_item` as it is, since its callers all want T-001.

Take the item "a" on T-001. Today no test passes its identifier together with T-002. In the new test, `checklist toggle T-002 <item>` has to exit with 1 and print "error: internal error: checklist item <item> not found" on standard error, with nothing on standard output. A project-wide lookup would exit with 0 instead and set the item to done. Likewise, `comment edit T-002 <comment> --body changed` has to report that the comment is not found. Under a project-wide lookup the body "first" on T-001 would become "changed".

The exit code and the message alone are not enough, because a command could report a failure after writing. So I count the audit entries after the set-up and compare the count after the refused commands. I also read T-001's checklist back from its file and expect one item that is still not done, and I list the comments of each task. Each list must hold one comment, with its own identifier and body. This also pins down that the two lists stay separate, which matters because T-002 has a comment of its own that a careless edit could overwrite.

I limit the refused commands to toggle and delete for checklist items and edit for comments. The wording for an unknown identifier is probably already fixed for these by the existing failure cases, so I can expect the same text here. I leave `comment delete` and `checklist edit` out, because I would have to check their exact answer to an unknown identifier first. The program itself needs no change for this, since a lookup within the named task should already give these results.

@@ -49,6 +49,11 @@
   // Adds a checklist item and gives its identifier.
   std::string add_item(const std::string& text) {
     return ok({"task", "checklist", "add", "T-001", "--text", text})["output"]["item"]["id"];
+  }
+
+  // Adds a comment to the given task and gives its identifier.
+  std::string add_comment(const std::string& task, const std::string& body) {
+    return ok({"task", "comment", "add", task, "--body", body})["output"]["comment"]["id"];
   }
 };
 
@@ -255,6 +260,47 @@
   EXPECT_TRUE(outside.err.starts_with("error: no project found at ")) << outside.err;
 }
 
+TEST_F(CompanionProgramTest, AnIdentifierIsNotFoundThroughAnotherTask) {
+  ok({"task", "create", "--title", "Logout page"});
+  ASSERT_TRUE(fs::exists(root_ / "tasks/T-002.md"));
+  const std::string item = add_item("a");
+  const std::string comment = add_comment("T-001", "first");
+  const std::string other = add_comment("T-002", "second");
+  const std::size_t audits = audit_entries().size();
+
+  // Both identifiers exist, but on T-001, so a lookup that ignored the task would succeed.
+  struct Case {
+    std::vector<std::string> args;
+    std::string what;
+  };
+  const Case cases[] = {
+      {{"task", "checklist", "toggle", "T-002", item}, "checklist item " + item},
+      {{"task", "checklist", "delete", "T-002", item}, "checklist item " + item},
+      {{"task", "comment", "edit", "T-002", comment, "--body", "changed"}, "comment " + comment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliOutcome o = run(c.args);
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_TRUE(o.err.starts_with("error: internal error: " + c.what + " not found\n")) << o.err;
+    EXPECT_EQ(o.out, "");
+  }
+
+  // Neither task changed, and each still lists its own comment alone.
+  EXPECT_EQ(audit_entries().size(), audits);
+  const std::vector<ChecklistItem> items = checklist();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].done);
+  const json::Value on_first = ok({"task", "comment", "list", "T-001"});
+  ASSERT_EQ(on_first.size(), 1u);
+  EXPECT_EQ(on_first[0]["id"], comment);
+  EXPECT_EQ(on_first[0]["body"], "first");
+  const json::Value on_second = ok({"task", "comment", "list", "T-002"});
+  ASSERT_EQ(on_second.size(), 1u);
+  EXPECT_EQ(on_second[0]["id"], other);
+  EXPECT_EQ(on_second[0]["body"], "second");
+}
+
 TEST_F(CompanionProgramTest, RepeatingAnIdempotencyKeyAddsTheCommentOnce) {
   const json::Value first =
       ok({"task", "comment", "add", "T-001", "--body", "once", "--idempotency-key", "k"});
